The news panel's drop tests cannot tell a drag refused on entry from one the panel accepts and then turns down on release. The second case is a fault: the cursor promises a drop that does nothing, yet the test passes.

Refusals are also checked only for a folder on "Newsdatei erzeugen". Web addresses and the "Newsdatei entschlüsseln" group are not covered.

The tests should fail unless a folder or web address, alone or beside a usable file, is refused on entry to either group. They should also show that a refusal changes nothing and that later valid drops still work.

The helper `drop` models a drag in two steps. It sends a `QDragEnterEvent`, gives up with false if that event is not accepted, and otherwise sends a `QDropEvent` and returns whether that one was accepted. One bool therefore stands for two different outcomes: false can mean that the target refused the drag on entry, or that it accepted the drag and then turned the drop down.

For the positive checks this does not matter, because `QVERIFY(drop(...))` needs both events to be accepted. It does matter for the two negative checks in `droppedFiles`, which are written as `QVERIFY(!drop(...))`. They pass for either kind of false. The comment above the second check says that the enter event is refused, but the expression does not establish that.

The difference is visible to a user. `FileDrop` promises that a folder or a web address among the dragged items refuses the whole drop, and that the cursor shows it before anything happens. The cursor follows the answer to the enter event, so a target that accepts the enter event and rejects only the drop event breaks that promise, even if no file is added.

Take the drag that holds only `quelle`, and suppose the panel accepts its enter event but not its drop event. Under the present lines `drop` sends both events and returns `dropped.isAccepted()`, which is false, so `!drop(...)` is true and the fault goes unnoticed. With a check that looks at the enter event alone, the same panel gives an accepted enter and the test fails at that line. A panel that refuses on entry passes both ways.

I want a separate helper for refusals, `refuses`, which answers one question: is the enter event turned down? Negating `drop` is then no longer needed. I considered having `drop` return an enum with three outcomes, but every positive call would then have to compare against a value, although a bool serves those calls well. Two helpers with one meaning each read better in the tests.

Both helpers need the same enter event, so I put it into `dragOnto`, which sends the event at the centre of the target and reports acceptance. `drop` keeps its signature and its result: it still returns false without a drop event after a refused enter, and otherwise returns the acceptance of the drop. The existing positive calls need no change.

If `refuses` finds that the drag was accepted after all, it should not leave that drag hanging. Qt remembers the widget that accepted an enter event as the current drag target until a leave or a drop follows. I therefore send a `QDragLeaveEvent` before returning false, which is also what happens when a user moves the pointer away. That needs the header `QDragLeaveEvent` beside the other event headers.

The second weakness lies in what `drop` can express. It takes a `QStringList` and turns every entry into a URL with `QUrl::fromLocalFile`, so no call can drag a web address. `refuses` takes a `QList<QUrl>` instead, and the conversion moves into `urlsOf`, which `drop` and the folder cases share. The path list stays the convenient form for files that are meant to be dropped.

For the web address I do not want an outside host in the test. I copy the URL of `quelle/Bericht.txt` and set its scheme to https. The path still belongs to a file that exists, but `isLocalFile()` is false, and the test asserts that first. This makes the case strict: a target that looks only at the path of the URL would find a real file there and could wrongly accept it.

The new test `refusedDrops` tries six drags: the folder alone, the web address alone, and each of them beside the usable file in both orders. The order matters because a check that stops at the first item would pass `{file, folder}` while missing the folder behind the file. Each drag goes to four targets, namely both groups, the description inside the creation group and the check box inside the decryption group. The children count because `droppedFiles` already treats a drop on them as a drop on their group. Each failure message names the target and the URLs, so a failing combination can be found without a debugger.

A refusal should also leave the panel as it was. Before the loop I choose the registration number and drop `Daten.csv`, which puts one entry into the list. After the loop I process pending events, because accepted files are handled only after the drop has returned, and then expect the same single entry, an empty description, no message and no explored folder. Starting from a filled list means that a refusal which cleared the list would be caught too.

Then the test drops `Bericht.txt` alone. On the creation group it must become the second entry, and on the decryption group it must bring up the message that names `"bericht.txt"`, exactly as `droppedFiles` already expects. This matters for the mixed drags: it shows that the file itself is acceptable to both groups, so the refusal was caused by its companion. It also shows that earlier refusals do not block a later drop.

In `droppedFiles` I keep both folder cases where they are and state them through `refuses`, so no check is lost and each becomes stricter. I add one more case after the news file in `Post` has been made: that file together with the folder `Post` is refused by the decryption group. Here the companion is a news file the program can really decrypt, which is the case where a partial acceptance would do most harm. The later comparison of `explored` with exactly one folder supports it, since an extra decryption with the box ticked would probably add a second entry.

All new expectations rest on the rule `FileDrop` documents and on results the existing checks already rely on, so they should hold for the program as it stands. I leave out a drag that carries only plain text, because the documented rule speaks of dragged items, folders and web addresses, and how the description treats bare text would still have to be checked. I also do not send move events, since the question here is whether the drag is refused as it enters.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,7 @@
     void controlsAndCaptions();
     void createAndDecryptThroughTheControls();
     void droppedFiles();
+    void refusedDrops();
     void keyboardNamesAndStatusLine();
 
 private:
@@ -82,25 +84,48 @@
     // plus a separator, and data("News/") ends in a separator, matching the newsDir written into
     // the key file.
     QString data(const QString& name = {}) const { return native(m_data->path() + u'/' + name); }
-    // Drags the files onto target and drops them; whether the drag was taken.
+    static QList<QUrl> urlsOf(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << QUrl::fromLocalFile(f);
+        return urls;
+    }
+    // Drags mime onto target without letting go; whether the drag was accepted as it entered,
+    // which is what the cursor shows.
+    static bool dragOnto(QWidget* target, const QMimeData& mime)
+    {
+        // The centre of the target in its own coordinates, so the drag lands on the target and not
+        // on a child at its edge.
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Drags the files onto target and drops them; true when both the drag and the drop were taken.
+    // A refusal is checked with refuses(), since false does not say which of the two failed.
     bool drop(QWidget* target, const QStringList& files)
     {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& f : files)
-            urls << QUrl::fromLocalFile(f);
-        mime.setUrls(urls);
-        // The centre of the target in its own coordinates, so the drop lands on the target and not
-        // on a child at its edge.
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        mime.setUrls(urlsOf(files));
         // As with a real drag, a refused enter means no drop event is ever sent.
-        if (!enter.isAccepted())
+        if (!dragOnto(target, mime))
             return false;
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+    // Whether target refuses the dragged items as they enter, before anything is dropped.
+    bool refuses(QWidget* target, const QList<QUrl>& items)
+    {
+        QMimeData mime;
+        mime.setUrls(items);
+        if (!dragOnto(target, mime))
+            return true;
+        // Wrongly accepted: the drag leaves again, so Qt does not keep target as its drag target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
     }
 
     // Each init() replaces these directories, so no test sees files left by another.
@@ -292,11 +317,9 @@
 
     // Dropped on the description, the files go to the list, not into the text.
     child<QComboBox>("cboxNwRegNr")->setCurrentIndex(0);
-    // A folder among the files refuses the whole drop.
-    QVERIFY(!drop(creation, {data("quelle")}));
-    // One folder among files is enough for the enter event to be refused, so neither file is
-    // added.
-    QVERIFY(!drop(creation, {data("quelle/Bericht.txt"), data("quelle")}));
+    // A folder, alone or among files, refuses the whole drag as it enters.
+    QVERIFY(refuses(creation, urlsOf({data("quelle")})));
+    QVERIFY(refuses(creation, urlsOf({data("quelle/Bericht.txt"), data("quelle")})));
     QVERIFY(
         drop(child<QLineEdit>("edNewsBezeichnung"), {data("quelle/Bericht.txt"), data("quelle/Daten.csv")}));
     // Dropped on the line edit inside the creation group, the files reach the list in the order
@@ -307,6 +330,8 @@
 
     // News files dropped on "Newsdatei entschlüsseln" are decrypted.
     QVERIFY(makeWithStandardTools(data("Post/n-hh10203-Info.zip.3des"), {{"a.txt", "a"}}, "geheim-123"));
+    // A folder beside a good news file refuses both; the news file is not taken on its own.
+    QVERIFY(refuses(decryption, urlsOf({data("Post/n-hh10203-Info.zip.3des"), data("Post")})));
     // Any other file is named by the news-file name check, as if chosen in the dialog.
     QVERIFY(drop(decryption, {data("quelle/Bericht.txt")}));
     QTRY_COMPARE(m_dialogs.shown.size(), 2);
@@ -324,6 +349,54 @@
     // Both groups say what they take.
     QCOMPARE(creation->toolTip(), QString::fromUtf8(FileDrop::kHint));
     QCOMPARE(decryption->toolTip(), QString::fromUtf8(FileDrop::kHint));
+}
+
+void TestNewsPanel::refusedDrops()
+{
+    QGroupBox* creation = group("Newsdatei erzeugen");
+    QGroupBox* decryption = group("Newsdatei entschlüsseln");
+    auto* sources = child<QListWidget>("lbNwsSourceFiles");
+    const QUrl file = QUrl::fromLocalFile(data("quelle/Bericht.txt"));
+    const QUrl folder = QUrl::fromLocalFile(data("quelle"));
+    // A web address whose path is that of an existing file: only the scheme tells them apart.
+    QUrl web = file;
+    web.setScheme(QStringLiteral("https"));
+    QVERIFY(!web.isLocalFile());
+
+    // One file is in the list already, so a refusal that emptied the list would show as well.
+    child<QComboBox>("cboxNwRegNr")->setCurrentIndex(0);
+    QVERIFY(drop(creation, {data("quelle/Daten.csv")}));
+    QTRY_COMPARE(sources->count(), 1);
+
+    // Both groups, and a control inside each of them, refuse the drag wherever the item that is no
+    // local file stands in it.
+    const QList<std::pair<QString, QWidget*>> targets{{"creation", creation},
+                                                      {"description", child<QLineEdit>("edNewsBezeichnung")},
+                                                      {"decryption", decryption},
+                                                      {"check box", child<QCheckBox>("ckboxOpenExplorer")}};
+    const QList<QList<QUrl>> drags{{folder}, {web}, {file, folder}, {folder, file}, {file, web}, {web, file}};
+    for (const auto& [name, target] : targets) {
+        for (const QList<QUrl>& items : drags)
+            QVERIFY2(refuses(target, items),
+                     qPrintable(QStringLiteral("%1 takes %2").arg(name, QUrl::toStringList(items).join(u' '))));
+    }
+
+    // Files taken are handled only later, so pending events run before the panel is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(sources->count(), 1);
+    QCOMPARE(sources->item(0)->text(), data("quelle/Daten.csv"));
+    QCOMPARE(child<QLineEdit>("edNewsBezeichnung")->text(), QString());
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(m_fixture->explored, QStringList());
+
+    // The file alone is taken by both groups: its companions caused the refusals, and these do not
+    // stand in the way of a later drop.
+    QVERIFY(drop(creation, {data("quelle/Bericht.txt")}));
+    QTRY_COMPARE(sources->count(), 2);
+    QCOMPARE(sources->item(1)->text(), data("quelle/Bericht.txt"));
+    QVERIFY(drop(decryption, {data("quelle/Bericht.txt")}));
+    QTRY_COMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.shown.first().text.contains("\"bericht.txt\""));
 }
 
 void TestNewsPanel::keyboardNamesAndStatusLine()
